When a traced uploader run times out or exits with an error, its failure text does not say how far the update got. Have it also give the number of handshakes and block frames in the trace, so a dead link can be told from a stalled transfer.

`RunUpdate` has two failure exits between the uploader's start and the check of the receiver's verdict. If the deadline passes, the text holds only the program's name and the limit. If the exit code is not 0, the text is whatever `Describe(uploader)` returns. The timeout text is the same whether the receiver never answered or the transfer stalled near its end. In a traced run the evidence is probably already in the file that `trace` names, but both exits return without looking at it.

I want to append a short account of that file at these two exits. `CountHandshakes` suits this, because it is declared for a trace file that may still grow, and after a timeout the uploader may still be writing. For the blocks I could call `ReadTraceFigures`, but it is meant for a whole trace, and I would have to check what its `Blocks` holds when the run broke off. Counting the lines that contain "> SX" in a small local helper avoids that dependency. I call them block frames, not blocks, because a block that is sent again would be counted again.

With a `limit` of 60 s and an `EndLimit` of 15 s, a timed-out run now reports "kvuploader-cli did not end within 75 s". If its trace holds one handshake and 412 block frames, the new text is "kvuploader-cli did not end within 75 s; trace: handshakes 1, block frames 412". A run whose handshakes were never answered would end in something like "handshakes 40, block frames 0".

An uploader that fails before it creates the trace leaves no file to open. The helper then returns an empty string, because zeros would suggest that a trace had been read. Untraced runs, such as the one for the memory figure, keep their present texts. After a timeout the counts can lag slightly if the uploader buffers its trace, which still has to be checked. A test should pin down a timeout with a trace, a failing exit with a trace, and a failing exit where no trace file exists.

@@ -10,8 +10,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace kv::bench {
+
+namespace {
+
+// "; trace: handshakes 1, block frames 412": how far a failed run came, for the end of its failure.
+// Empty when the uploader left no trace file. A block sent again counts again.
+std::string TraceProgress(const std::string& trace) {
+    std::ifstream file(trace);
+    if (!file)
+        return "";
+    std::size_t frames = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find("> SX") != std::string::npos)
+            ++frames;
+    return Printf("; trace: handshakes %zu, block frames %zu", CountHandshakes(trace), frames);
+}
+
+} // namespace
 
 UpdateRun RunUpdate(const Settings& settings, const Receiver& receiver, bool traced, seconds limit) {
     // Numbers each run so that every trace file made in this process gets a name of its own.
@@ -36,10 +54,14 @@
     if (!uploader.WaitUntil(Clock::now() + limit + EndLimit)) {
         run.Failure =
             "kvuploader-cli did not end within " + std::to_string((limit + EndLimit).count()) + " s";
+        if (traced)
+            run.Failure += TraceProgress(trace);
         return run;
     }
     if (uploader.ExitCode() != 0) {
         run.Failure = Describe(uploader);
+        if (traced)
+            run.Failure += TraceProgress(trace);
         return run;
     }
     // The receiver's verdict is asked only once the uploader has exited with 0.
